The model tests cover the wire names of TxVerdict through the text functions and the printed and set behaviour of VerdictReason, but they never pass JSON through these types. JSON is a form in which verdicts and reasons travel, so a renamed member, a loosened verdict name or a lost reason could go unnoticed here. Please cover reading verdicts, single reasons and sets of reasons from JSON, and writing reasons and sets of reasons to it. Include null members, the array form of a reason, repeated reasons and malformed input. Keep the existing checks.

The tests around TxVerdict go through dm::to_string and dm::verdict_from_wire, and those around VerdictReason go through common::to_string and set membership. None of these calls touches JSON. Yet common.hpp declares write overloads for a reason and for a set of reasons, and both headers declare Read specialisations for these types. This file checks the model types, so it is the natural place to pin down that second representation.

The printed form cannot stand in for the JSON form. For VerdictReason{"fraud", 7}, the present check expects "Reason(fraud: 7)", which says nothing about member names, quoting or order. The JSON text for the same value is {"reason":"fraud","code":7}. If somebody renamed the code member in both the writer and the reader, a pure round trip would still succeed. I therefore compare the written text literally and then read that same literal back, so each direction is held to the documented form independently.

I need two small helpers. read_or_none runs platform::json::read_document and turns a failure into std::nullopt, which lets EXPECT_EQ compare against a value or against std::nullopt, just as the verdict_from_wire checks already do. Using read_document rather than a bare Reader also means that trailing text after the value is an error. written builds a Writer over a string and calls common::write with an explicit namespace, so overload resolution picks the reason or the set version and no unrelated write function can interfere.

Discarding the error text in read_or_none is deliberate. Reading errors end with a line and column, and asserting those would tie these tests to the reader's position counting, which is not a property of the model types. The wording for an unknown verdict already has its own check through dm::unknown_verdict_error. For the failure loops, streaming the input text is enough to identify which document was wrongly accepted.

For verdicts I extend the two existing loops instead of writing a parallel table. Each text is wrapped in double quotes to make a JSON string, so "HOLD" in quotes must read as TxVerdict::Hold, while "Hold", "ok", the empty string and "BLOCK " with its trailing space must fail. Today those inputs are only given to verdict_from_wire. A Read specialisation that trimmed or ignored case would pass the present lines and fail the new ones. The generic reader also documents an object form for variants without data, but whether the verdict reader goes through it still has to be checked, so I leave that out.

For a single reason, the four combinations of present and missing parts mirror the printed-form test. The empty reason is {}, a code alone is {"code":7}, and a text alone is {"reason":"fraud"}. Reading is wider than writing: null members count as missing, and ["fraud",7] is accepted as reason followed by code. Those two cases are read only, because the writer does not produce them, so they sit outside the loop that checks both directions.

The rejected inputs follow from the reader's strictness. A number for the reason and a quoted "7" for the code are type mismatches, which must not be converted. The code is a std::uint32_t, so -1 lies below its range and 4294967296 is one above its maximum of 4294967295. A bare "fraud" is neither an object nor an array. Silent truncation would be the worst outcome here, since 4294967296 would turn into code 0 and look like a legitimate reason.

Sets need different care, because VerdictReasons is an unordered_set and its writing order is unspecified. I compare literal text only for the empty set, "[]", and for a set with one member. For two members I write the set and read it back, which is independent of order. The reading case supplies three elements: an object with "A" and 1, the array form of the same reason, and an object with "A" alone. The expected set has two members, which shows that both forms produce equal reasons and that a missing code still distinguishes one reason from another. An array whose second element has a quoted code must fail as a whole instead of yielding the one good reason.

Every new expectation follows from the declared behaviour of these types, so the program itself should need no change. The existing assertions stay as they are. The opening comment has to mention the JSON forms, and the file should include the JSON headers and the standard headers that the helpers use directly, rather than relying on transitive includes.

@@ -1,14 +1,22 @@
 /*
  * Checks the model types: TxVerdict's exact wire names and severity order, how VerdictReason
  * prints and how sets of reasons compare, VerdictsMapping lookup, the empty MergedResponse, and
- * the debug-intercept string built from two side outcomes.
+ * the debug-intercept string built from two side outcomes. Also the JSON forms: which documents
+ * read as a verdict, a reason or a set of reasons, and what is written for reasons.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drel/common.hpp"
 #include "drel/dm.hpp"
 #include "drel/tarn/merge.hpp"
 #include "drel/tarn/response.hpp"
+#include "platform/json/read.hpp"
+#include "platform/json/writer.hpp"
 
 namespace drel {
 namespace {
@@ -16,15 +24,32 @@
 using common::VerdictReason;
 using dm::TxVerdict;
 
+// The T that the JSON document `text` holds, or nullopt when reading it fails.
+template <class T>
+std::optional<T> read_or_none(std::string_view text) {
+  auto value = platform::json::read_document<T>(text);
+  return value ? std::optional<T>(std::move(*value)) : std::nullopt;
+}
+
+// The JSON text written for a reason or a set of reasons.
+std::string written(const auto& value) {
+  std::string out;
+  platform::json::Writer w(out);
+  common::write(w, value);
+  return out;
+}
+
 TEST(TxVerdict, WireFormsAreExact) {
   for (auto [text, verdict] : {std::pair{"OK", TxVerdict::Ok}, std::pair{"HOLD", TxVerdict::Hold},
                                std::pair{"BLOCK", TxVerdict::Block}}) {
     EXPECT_EQ(dm::to_string(verdict), text);
     EXPECT_EQ(dm::verdict_from_wire(text), verdict);
+    EXPECT_EQ(read_or_none<TxVerdict>('"' + std::string(text) + '"'), verdict) << text;
   }
   // Matching is exact: other letter cases and a trailing space are rejected, not trimmed.
   for (const char* text : {"ok", "Hold", "", "BLOCK "}) {
     EXPECT_EQ(dm::verdict_from_wire(text), std::nullopt) << text;
+    EXPECT_EQ(read_or_none<TxVerdict>('"' + std::string(text) + '"'), std::nullopt) << text;
   }
   EXPECT_EQ(dm::unknown_verdict_error("hold"),
             "unknown variant `hold`, expected one of `OK`, `HOLD`, `BLOCK`");
@@ -43,6 +68,26 @@
   EXPECT_EQ(common::to_string(common::VerdictReasons{{"a", 1}}), "{Reason(a: 1)}");
 }
 
+TEST(VerdictReason, JsonForms) {
+  // A missing part has no member, and what is written reads back as the same reason.
+  for (const auto& [text, reason] :
+       {std::pair{"{}", VerdictReason{}},
+        std::pair{R"({"code":7})", VerdictReason{std::nullopt, 7}},
+        std::pair{R"({"reason":"fraud"})", VerdictReason{"fraud", std::nullopt}},
+        std::pair{R"({"reason":"fraud","code":7})", VerdictReason{"fraud", 7}}}) {
+    EXPECT_EQ(written(reason), text);
+    EXPECT_EQ(read_or_none<VerdictReason>(text), reason) << text;
+  }
+  // Reading also takes null for a missing part, and the two parts as an array.
+  EXPECT_EQ(read_or_none<VerdictReason>(R"({"reason":null,"code":null})"), VerdictReason{});
+  EXPECT_EQ(read_or_none<VerdictReason>(R"(["fraud",7])"), (VerdictReason{"fraud", 7}));
+  // Text and numbers are not converted into each other, and a code must fit in 32 bits.
+  for (const char* text : {R"({"reason":7})", R"({"code":"7"})", R"({"code":-1})",
+                           R"({"code":4294967296})", R"("fraud")"}) {
+    EXPECT_EQ(read_or_none<VerdictReason>(text), std::nullopt) << text;
+  }
+}
+
 TEST(VerdictReason, SetMembershipUsesTextAndCode) {
   // Six entries, but {"A",1} appears twice, so five remain. The empty reason, code-only
   // {nullopt,1} and text-only {"A",{}} all differ from each other and from {"A",1}.
@@ -50,6 +95,20 @@
   EXPECT_EQ(reasons.size(), 5u);
   EXPECT_TRUE(reasons.contains(VerdictReason{}));
   EXPECT_FALSE(reasons.contains(VerdictReason{"B", 1}));
+}
+
+TEST(VerdictReason, JsonSets) {
+  EXPECT_EQ(written(common::VerdictReasons{}), "[]");
+  EXPECT_EQ(written(common::VerdictReasons{{"A", 1}}), R"([{"reason":"A","code":1}])");
+  // The first two elements are one reason in its two forms, so they collapse.
+  const common::VerdictReasons reasons{{"A", 1}, {"A", {}}};
+  EXPECT_EQ(read_or_none<common::VerdictReasons>(
+                R"([{"reason":"A","code":1},["A",1],{"reason":"A"}])"),
+            reasons);
+  // The order of a written set is unspecified, so this one is checked by reading it back.
+  EXPECT_EQ(read_or_none<common::VerdictReasons>(written(reasons)), reasons);
+  // One malformed element fails the whole set.
+  EXPECT_EQ(read_or_none<common::VerdictReasons>(R"([{"code":1},{"code":"1"}])"), std::nullopt);
 }
 
 TEST(VerdictsMapping, LooksUpTheFieldOfTheVerdict) {
